The tests for window translation use a logging window that can only be a top-level window without a parent. As a result, they do not check what the header promises for windows held by another window, for popups, or for a plain panel inside a window. Please cover these three cases. A held window must get its own before and after events, even when the outer window's events are left out. A popup and a panel must be translated without being told. Windows refill their lists on these events, so a missing or stray event matters.

LoggingWindow is the tool these tests use to see translation events. Its constructor takes a name and a log and passes nothing to QWidget, so every instance is a top-level window without a parent. This limits which situations the tests can observe, because the rules in FormLanguage.h distinguish a window from a popup, and the window passed in from the windows it holds.

The header makes two promises that depend on this distinction. SetFormLanguage sends kBeforeTranslationEvent first and kAfterTranslationEvent last to a window, but not to a popup. SetWinControlLanguage leaves out the two events for the window itself, while windows it holds still get theirs. To check either promise for a nested window, I need an object that has a parent, may carry window flags and also writes to the log.

There is a smaller weakness in the check that passes w.fatherLabel to SetFormLanguage. Its comment says that the label gets no event and neither does the window around it. However, the empty log only proves the second half, because a QLabel writes nothing to that log. If the label itself were sent both events, the check would still pass. A panel that keeps a log closes this gap, so I add one next to the existing check and leave that check as it is.

The simplest way to get there is to give the LoggingWindow constructor an optional parent and optional window flags, both passed on to QWidget. With the defaults the object is the same parentless window as today, so construction with just a name and a log keeps its meaning. I prefer this to calling setParent in each test, because the constructor call then states what kind of widget is meant. A separate logging class for panels or popups would only duplicate the event handling.

The watched label has to be set before the first translation event, because event() reads its text unconditionally. The test with two windows currently does this in three steps: it creates the label, gives it a number and assigns second.watched. The new cases need the same steps several times, so I move them into a member, watchNewLabel, which returns the label. The two-window test can use it as well. Its label still starts as "designed" with number 5000 and has no buddy.

For the held window, I build an outer window O whose label has number 5003 and a window H with parent O and the flag Qt::Window, whose label has number 5001. SetFormLanguage on O should log O:1000:designed, H:1000:designed, H:2000:Mother and O:2000:Title, in this order. The order follows from the header: O is told first and last, so both events of H fall between. With the present constructor, H cannot be given O as its parent in the same call, and no check describes this nesting.

The same pair then shows the difference between the two functions. After setLanguage(lngGERMAN), SetWinControlLanguage on O should log only H:1000:Mother and H:2000:Mutter, while the label of O still changes to "Titel". An empty log would mean that held windows are skipped, and an entry starting with O would mean that the outer window is told after all. I also compare the title of H in both languages, which needs one new row in the text table. Number 5031 already belongs to the second window of another test, so 5032 with its own wording keeps the two apart.

A popup needs both ways in. When it is held by O, SetFormLanguage on O should log only the two entries of O, yet the popup's label must read "Mother". When the popup is passed directly after the switch to German, the log must stay empty and the label must read "Mutter". Checking the label together with the log matters, because an empty log alone would also result if the popup were not translated at all.

I call SetFormLanguage and SetWinControlLanguage directly and do not use PreLanguage and PostLanguage for these nested cases. The header says that the latter two tell every window, but it does not say how a window that is both open and held by another one is visited, or what happens to a popup there. An exact log for that case would rest on a guess. The direct calls have documented results, so the new expectations rely on the contract alone.

Lifetime needs some care, since LoggingWindow borrows the log. In each new test the log is declared before the outer window, and the held window, the popup and the panel belong to their parents, so they are destroyed while the log still exists. None of these windows has to be shown, because the translation functions receive them as pointers. The production code stays untouched; if one of the new checks failed, it would point to a departure from what the header documents.

@@ -58,6 +58,7 @@
                       "5020\tDates\tDaten\n"
                       "5030\tPerson editor\tPersoneneditor\n"
                       "5031\tSecond window\tZweites Fenster\n"
+                      "5032\tHeld window\tGehaltenes Fenster\n"
                       "5040\tAdd media\tMedien hinzufügen\n"
                       "6040\tPictures, sound and video\tBilder, Ton und Video\n"
                       "6050\tEnter the name\tNamen eingeben\n"
@@ -82,8 +83,19 @@
 class LoggingWindow : public QWidget {
 public:
     // The log is borrowed and may be shared by several windows. It has to outlive them, which is
-    // why the tests declare it before the windows.
-    LoggingWindow(QString name, QStringList* log) : m_name(std::move(name)), m_log(log) {}
+    // why the tests declare it before the windows. With a parent and no flags this is a plain panel
+    // inside the parent; Qt::Window or Qt::Popup makes it a window or popup that the parent holds.
+    LoggingWindow(QString name, QStringList* log, QWidget* parent = nullptr, Qt::WindowFlags flags = {})
+        : QWidget(parent, flags), m_name(std::move(name)), m_log(log)
+    {
+    }
+    // Adds a label with the placeholder text and makes it the watched one.
+    QLabel* watchNewLabel(int tag)
+    {
+        watched = new QLabel(QStringLiteral("designed"), this);
+        SetTag(watched, tag);
+        return watched;
+    }
     // Must be set before the first translation event, because event() reads its text
     // unconditionally. alsoWatched may stay null.
     QLabel* watched = nullptr;
@@ -467,6 +479,12 @@
     // around it, whose log would show it.
     SetFormLanguage(w.fatherLabel);
     EXPECT_TRUE(log.isEmpty());
+    // The label keeps no log of its own. This panel does, so it would note an event sent to it.
+    auto* panel = new LoggingWindow(QStringLiteral("P"), &log, w.window);
+    QLabel* panelLabel = panel->watchNewLabel(5003);
+    SetFormLanguage(panel);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(panelLabel->text(), QStringLiteral("Titel"));
 }
 
 TEST_F(FormLanguageTest, ALanguageChangeTellsEveryWindowBeforeAnyIsTranslated)
@@ -475,11 +493,9 @@
     TestWindow first(&log);
     LoggingWindow second(QStringLiteral("B"), &log);
     SetTag(&second, 5031);
-    auto* label = new QLabel(QStringLiteral("designed"), &second);
     // No buddy here, so this label reads "Father" while the one in the first window reads
     // "Father:". That keeps the two apart in the log entries.
-    SetTag(label, 5000);
-    second.watched = label;
+    QLabel* label = second.watchNewLabel(5000);
     SetFormLanguage(first.window);
     SetFormLanguage(&second);
     // Each window also notes the other's label, to show that all are translated before
@@ -515,6 +531,51 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FormLanguageTest, AWindowHeldByAnotherIsToldOfItsOwnTranslation)
+{
+    QStringList log;
+    LoggingWindow outer(QStringLiteral("O"), &log);
+    QLabel* outerLabel = outer.watchNewLabel(5003);
+    auto* held = new LoggingWindow(QStringLiteral("H"), &log, &outer, Qt::Window);
+    SetTag(held, 5032);
+    held->watchNewLabel(5001);
+
+    // The outer window is told first and last, so the held window's events fall in between.
+    SetFormLanguage(&outer);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("O:1000:designed"), QStringLiteral("H:1000:designed"),
+                                QStringLiteral("H:2000:Mother"), QStringLiteral("O:2000:Title")}));
+    EXPECT_EQ(held->windowTitle(), QStringLiteral("Held window"));
+
+    // Only the outer window's own events are left out here.
+    log.clear();
+    setLanguage(lngGERMAN);
+    SetWinControlLanguage(&outer);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("H:1000:Mother"), QStringLiteral("H:2000:Mutter")}));
+    EXPECT_EQ(outerLabel->text(), QStringLiteral("Titel"));
+    EXPECT_EQ(held->windowTitle(), QStringLiteral("Gehaltenes Fenster"));
+}
+
+TEST_F(FormLanguageTest, APopupIsTranslatedWithoutBeingTold)
+{
+    QStringList log;
+    LoggingWindow outer(QStringLiteral("O"), &log);
+    outer.watchNewLabel(5003);
+    auto* popup = new LoggingWindow(QStringLiteral("P"), &log, &outer, Qt::Popup);
+    QLabel* label = popup->watchNewLabel(5001);
+
+    // The label shows that the popup was reached, although it noted no event.
+    SetFormLanguage(&outer);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("O:1000:designed"), QStringLiteral("O:2000:Title")}));
+    EXPECT_EQ(label->text(), QStringLiteral("Mother"));
+
+    // The same holds for a popup that is passed directly.
+    log.clear();
+    setLanguage(lngGERMAN);
+    SetFormLanguage(popup);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(label->text(), QStringLiteral("Mutter"));
+}
+
 TEST_F(FormLanguageTest, AWindowThatClosesAnotherOnTheEventIsSafe)
 {
     QStringList log;
